bench_export times each output once, so its seconds column is a single sample. One slow moment on the machine looks like a change in the exporter, and nothing shows how far the times spread. Let the user ask for several runs of each output with --runs=N. The table should then give the median, least and greatest seconds and the highest peak memory. An output with a failed run should still show as failed. A count that is not a positive whole number should be refused before any work starts. Without the option, the arguments and the table stay as they are.

The loop in main starts one child process for xlsx and one for pdf, splits the line each child prints, and copies the fields into the table. The seconds column is therefore one measurement. If the disk or another process interferes during that measurement, the reader cannot tell it from a slower exporter. Comparing two builds means running the whole program by hand several times, and each of those invocations also builds its demo database again through TempHostDb.

The database is the part that can be shared. Everything a child needs is the kind of output, the directory from host.dir() and an output path, so one TempHostDb can serve any number of children. I keep one process per run, because peak memory is read per process from VmHWM. Repeating the export inside one child would let the first pass set the peak for all later passes, and anything that first pass had already loaded would also speed up the later ones.

For the time I report the median, with the least and greatest beside it. A mean would let one disturbed run move the main figure, which is the very problem to solve. Suppose three xlsx runs take 2.100, 2.400 and 2.150 seconds. Today the user sees whichever single value happened, perhaps 2.400. With --runs=3 the row shows 2.150 as seconds, then 2.100 and 2.400 at its end. With an even count the median is the mean of the two middle values, so 2.100 and 2.400 alone give 2.250.

Peak memory is treated differently. The question there is how much the export can need, so the highest value over the runs is the honest answer. Rows and bytes come from the last run, which is also the run whose file remains in KEEP_DIR, so the printed size matches the file the user opens.

The order of the runs matters too. Running every xlsx case first and every pdf case afterwards would let a slow stretch of the machine fall on one output alone. I take the outputs in turn instead: xlsx, pdf, xlsx, pdf. A disturbance is then more likely to touch both, and the comparison between them stays fair. Each row is printed as soon as its own last run ends, so with a single run the xlsx row still appears before the pdf case starts.

There is a trap in reading the seconds back as numbers. Today the parent never converts them: it passes the child's text straight to printf. The child formats them with %.3f, and on Unix a Qt application object adopts the session's locale, so under a Brazilian locale the child writes 2,150. QByteArray::toDouble reads only the C form and would give 0 for that text, and the median would silently be zero. So the child has to write its two fractional numbers with QByteArray::number, which always uses a point.

The parent still prints its table with printf, so a user in such a locale keeps seeing the decimal comma as today. The values keep three decimals for seconds and one for megabytes on both sides, so a single run that reads 2.150 now reads 2.150 afterwards as well.

Repeated runs write to the same path, and that creates a new way to be misled. The form's exporter reports its failures in a message box and does not throw, so its child would still print a line, with the size of whatever file lies at that path. If a second run failed that way, it would show the first run's size as its own. I remove the file before every run after the first, so the size belongs to the run that reports it. Before the first run nothing is removed, which leaves an invocation without the option alone.

A child that prints fewer than five fields counts as failed today, and I keep that rule. With several runs, one such failure marks the whole output as failed and its remaining runs are skipped. A median over the surviving runs would look healthy while hiding a crash, and long exports are not worth repeating once the result is already lost. The other output carries on regardless.

For the arguments, I separate the option from the positional ones before labels and keep are read, so --runs=5 may stand before, between or after them. For example, 50000 --runs=5 /tmp/out gives 50000 labels, five runs and /tmp/out as the directory. The present code would read --runs=5 as KEEP_DIR there. The --case check stays ahead of all this, so the children's own command line is not affected.

A wrong count must not be ignored quietly. If --runs were typed with a space before its number, a test for the exact prefix with the equals sign would let the bare word fall through to LABELS, where toLongLong turns it into 0 labels. I therefore match on --runs alone and take whatever follows the equals sign. A missing value, 0, -2 and abc all end with a usage line on standard error and exit status 2. This happens before TempHostDb is constructed, so the user does not wait for a database first.

The two extra columns and the line explaining them appear only when more than one run is asked for. They stand after bytes, so the first five columns keep their positions and widths. Always printing least and greatest would be slightly simpler, but with one run they would merely repeat the seconds, and anything that reads the present table would see a different one.

This is a benchmark, so the checks worth making are about its form and not its timings. A run without the option should give the same five columns as now. With --runs=3, the seconds should lie between the two last columns. The same command under a locale with a decimal comma should give times that are not zero, since that case is the easiest to break later. Finally, --runs=0 should end with status 2 and print no table.

@@ -2,8 +2,9 @@
 // the form's writer (exportar_excel2), beside the same rows as the report's PDF.
 // Each case runs in a child process of its own, so that its peak memory
 // (VmHWM) is its own; the query is opened before the clock starts in both.
-// usage: bench_export [LABELS] [KEEP_DIR]  (default 250000 labels, about 100,000 rows in stock; KEEP_DIR
-//        keeps export.xlsx and export.pdf for looking at)
+// usage: bench_export [--runs=N] [LABELS] [KEEP_DIR]  (default 250000 labels, about 100,000 rows in stock; KEEP_DIR
+//        keeps export.xlsx and export.pdf for looking at; N runs of each output, 1 when not given, taken
+//        in turn: the table gives the median, least and greatest seconds and the highest peak)
 #include "hostdb/hostdb.h"
 #include "hostdb/testing.h"
 
@@ -26,9 +27,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The runs of one output so far, each made in a child process of its own.
+struct OutputRuns {
+    const char *kind = "";
+    QString file;
+    QByteArray rows, bytes;      // as the last run printed them
+    std::vector<double> seconds; // one per run
+    double peak = 0;             // MB, the highest of the runs
+    bool failed = false;         // a run gave no result
+};
 
 double peakMb()
 {
@@ -38,6 +51,14 @@
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // One case in this process: prints "kind rows seconds peakMB bytes".
@@ -91,9 +112,45 @@
         rows = -1;
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%s %lld %.3f %.1f %lld\n", qPrintable(kind), static_cast<long long>(rows), secs, peakMb(),
+    // Decimal points whatever the locale: the parent reads the numbers back.
+    std::printf("%s %lld %s %s %lld\n", qPrintable(kind), static_cast<long long>(rows),
+                QByteArray::number(secs, 'f', 3).constData(), QByteArray::number(peakMb(), 'f', 1).constData(),
                 static_cast<long long>(QFileInfo(out).size()));
     return 0;
+}
+
+// Runs the output's case once in a child process and adds what it printed.
+void runChild(OutputRuns &o, const QString &dbDir)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::fromLatin1(o.kind), dbDir, o.file});
+    child.waitForFinished(-1);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() < 5) {
+        o.failed = true;
+        return;
+    }
+    o.rows = f.at(1);
+    o.seconds.push_back(f.at(2).toDouble());
+    o.peak = std::max(o.peak, f.at(3).toDouble());
+    o.bytes = f.at(4);
+}
+
+void printRow(const OutputRuns &o)
+{
+    if (o.failed) {
+        std::printf("%-6s failed\n", o.kind);
+        return;
+    }
+    std::printf("%-6s %10s %10.3f %10.1f %12s", o.kind, o.rows.toLongLong() < 0 ? "(report)" : o.rows.constData(),
+                median(o.seconds), o.peak, o.bytes.constData());
+    if (o.seconds.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(o.seconds.begin(), o.seconds.end());
+        std::printf(" %10.3f %10.3f", *least, *greatest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,29 +164,52 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.at(3), args.at(4));
 
-    const qint64 labels = args.size() > 1 ? args.at(1).toLongLong() : 250000;
-    const QString keep = args.size() > 2 ? args.at(2) : QString();
+    int runs = 1;
+    QStringList positional;
+    for (const QString &arg : args.mid(1)) {
+        if (!arg.startsWith(QLatin1String("--runs"))) {
+            positional += arg;
+            continue;
+        }
+        bool ok = false;
+        runs = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_export [--runs=N] [LABELS] [KEEP_DIR], N from 1 up\n");
+            return 2;
+        }
+    }
+    const qint64 labels = positional.size() > 0 ? positional.at(0).toLongLong() : 250000;
+    const QString keep = positional.size() > 1 ? positional.at(1) : QString();
     hostdb::TempHostDb host(labels);
     QTemporaryDir tmp;
     const QString outDir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(outDir);
     std::printf("analytical query, all dates of company 1, demo host database of %lld labels\n",
                 static_cast<long long>(labels));
-    std::printf("%-6s %10s %10s %10s %12s\n", "output", "rows", "seconds", "peak MB", "bytes");
+    if (runs > 1)
+        std::printf("%d runs of each output in turn: median seconds, highest peak\n", runs);
+    std::printf("%-6s %10s %10s %10s %12s", "output", "rows", "seconds", "peak MB", "bytes");
+    if (runs > 1)
+        std::printf(" %10s %10s", "least s", "greatest s");
+    std::printf("\n");
+    std::vector<OutputRuns> outputs;
     for (const char *kind : {"xlsx", "pdf"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::fromLatin1(kind), host.dir(),
-                     QDir(outDir).filePath(QStringLiteral("export.") + QString::fromLatin1(kind))});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 5) {
-            std::printf("%-6s failed\n", kind);
-            continue;
+        OutputRuns o;
+        o.kind = kind;
+        o.file = QDir(outDir).filePath(QStringLiteral("export.") + QString::fromLatin1(kind));
+        outputs.push_back(o);
+    }
+    // In turn, so that a slow stretch of the machine does not fall on one output alone.
+    for (int run = 0; run < runs; ++run) {
+        for (OutputRuns &o : outputs) {
+            if (!o.failed) {
+                if (run > 0)
+                    QFile::remove(o.file); // the size printed is this run's, not the last one's
+                runChild(o, host.dir());
+            }
+            if (run == runs - 1)
+                printRow(o);
         }
-        std::printf("%-6s %10s %10s %10s %12s\n", kind, f.at(1).toLongLong() < 0 ? "(report)" : f.at(1).constData(),
-                    f.at(2).constData(), f.at(3).constData(), f.at(4).constData());
     }
     return 0;
 }
